The recurring bill list's test for what a tap sends to the bill form has a single bill in the table. A list that always sent its first bill, or picked bills by insertion order instead of the order shown, would still pass. I want the tests to show that each of several rows sends its own bill, that one tap opens one form with one request, that the add button asks for a new recurring bill on an empty list too, and that a row chosen after add still sends its bill. Sending the wrong bill means editing the wrong schedule.

The existing test of the recurring modes adds one bill, opens the list and selects `ui::IndexPath{0, 0}`. It then compares the key in the request with `list->items()[0].key`. With one row in the table, the first bill, the last bill and the selected bill are the same bill, so the comparison cannot tell a list that honours the index path from one that ignores it.

The stand-in form has a similar blind spot. `takeRequest` assigns to `request`, so a second request would replace the first and the test would see only the later one. For a bill form, a doubled hand-over could mean filling the fields twice, and nothing here would notice it.

The mistake worth guarding against is specific to this list, because its rows follow the next date and not the order of insertion. A selection handler that indexed some other sequence would look right in the table and open the wrong schedule. To expose that, the test data must have a date order that differs from the insertion order, and it must also differ from the reverse of the insertion order, so that a simple flip is caught as well.

I therefore want three bills inserted as GBP on 2027-01-05, EUR on 2027-02-01 and USD on 2026-12-20. By date they read USD, GBP, EUR. By insertion they read GBP, EUR, USD, and reversed they read USD, EUR, GBP. The three sequences are all different, so a list that follows the wrong one fails on at least one row.

Giving each bill its own currency lets the test recognise a row without relying on its key. The loop first checks that `items()[i].currency` is the expected code and then that the request carries `items()[i].key`. The first check fixes which bill is at that position, and the second fixes which bill is sent. I prefer this to reading keys back with SQL, because it uses only members that the list's items already offer to the tests.

Take the row at index 1 as an example. Today nothing selects it, so a handler that always sends the front item passes: its key equals `items()[0].key` for the single bill. With the three bills, selecting index 1 must send the GBP bill. The same faulty handler would send the USD bill, whose key should differ from `items()[1].key`, and the comparison fails under a trace that names GBP.

Index 0 catches the other fault. The USD bill is on top although it is inserted last. A handler that looked up the bill by insertion position would send the GBP bill for index 0, and the key comparison would fail on the first pass of the loop. The present test cannot show this, since one bill has only one possible order.

One of the three bills is a transfer into an account, and the other two go to a payee. That costs nothing and means the check covers both bill types. The two payee bills use key 7 without a payee row behind it, as the existing test of the recurring modes does. The names do not matter here, because these cases are about the request and not about the labels.

For the doubled request I keep a count in `BillForm` next to the request itself. Storing all the requests in a vector would also work, but then every reader of `request` would have to change, and a count of 1 says what matters. I also check that the navigation stack holds 2 screens after a row is selected, so that a tap which pushed two forms does not pass because the upper one looks right.

The cast from the top screen to `BillForm`, followed by the check that it has a request, already stands twice in the existing test, and each new case needs it again. I put it into one fixture helper that answers null both when another screen is on top and when the form got no request. The existing test keeps the same guarantee through a single assertion, and it gains the count. Its add part also gains a check that no one-time bill travels with the request.

The add button deserves a case with no bills at all, since that is where someone starts. The present test presses it only after a row has been opened. In the empty case I press it twice with a step back between the presses, and I hold on to the first form while I compare it with the second. Holding it matters: if the first form were released, the second could be allocated at the same address and the comparison would mean nothing.

The order of actions matters as well. The existing test goes from a row to add, which would catch a bill left over in the next request. It does not catch the opposite leftover, a creation flag that survives from add into a row's request. So one more case presses add, goes back and selects the row at index 2, which must send the EUR bill with `createRecurringBill` false.

These cases concern what is sent, which does not depend on the size of the screen. The test support offers `testenv::OnPhone` for exactly such cases, so I run them once on the phone with `TEST_F`. Making them parameterised would repeat the same comparisons on three device kinds and add little. The existing test stays instantiated for every device, so opening the form from a row is still exercised on the tablet.

I keep the expectations to what the program already promises. I do not check the list's title after going back, because the existing test fixes only that it is empty while the form is open, and when it returns would be a guess on my part. Nor do I select the same row twice in a row, because whether a row that is still selected reacts again is a question about the table and not about this list.

@@ -3,7 +3,8 @@
  * its rows say and which request it sends to the bill form. The list finds the form by name in the
  * screen catalogue, so the fixture registers a recording form under that name before each test and
  * puts the real one back afterwards. Rows must be added before open(), which creates and shows the
- * list.
+ * list. The cases that are only about which request is sent run once, on the phone, because the
+ * device kind does not change it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 // Stands in for the bill form and keeps the request it got.
 class BillForm : public ui::ViewController, public BillFormInput {
 public:
-    void takeRequest(const BillFormRequest& r) override { request = r; }
+    void takeRequest(const BillFormRequest& r) override {
+        request = r;
+        ++requestsTaken;
+    }
     // Stays empty until a request arrives, so a test can tell a form that got none.
     std::optional<BillFormRequest> request;
+    // A second request would replace the first one unseen, so the form counts them.
+    int requestsTaken = 0;
 };
 
 class RecurringBillListViewControllerTest : public testenv::ScreenFixture {
@@ -53,6 +59,12 @@
     // Gives null when the table has no cell for the row or the cell is of another type.
     std::shared_ptr<IncomeCell> row(int i) {
         return std::dynamic_pointer_cast<IncomeCell>(list->tableView()->cellForRow({0, i}));
+    }
+    // Gives the bill form on top of the list. Null when another screen is on top or when the form
+    // got no request, so a test that checks the pointer may use both.
+    std::shared_ptr<BillForm> openedForm() {
+        auto form = std::dynamic_pointer_cast<BillForm>(nav->topViewController());
+        return form && form->request ? form : nullptr;
     }
     // Adds a recurring bill; to is a payee's key for type 0 and an account's key for type 1 in
     // these tests. A null end, currency or currencyAmount is stored as SQL NULL. Those three go in
@@ -67,6 +79,14 @@
             type, to, amount, next, currency ? fnd::SqlFragment(fnd::sqlQuote(currency)) : fnd::SqlFragment("NULL"),
             currencyAmount ? fnd::SqlFragment(fnd::sqlQuote(currencyAmount)) : fnd::SqlFragment("NULL"),
             end ? fnd::SqlFragment(fnd::sqlQuote(end)) : fnd::SqlFragment("NULL"), now));
+    }
+    // Adds three bills whose date order is neither their order of insertion nor its reverse. Each
+    // has a currency of its own, by which a test knows its row: USD, GBP, EUR from the top.
+    static void addThreeOutOfDateOrder() {
+        const int account = addAccount("Visa", "Credit Card", 0, 0, "EUR");
+        add(0, 7, "30", "2027-01-05", nullptr, "N", "GBP", "25.00");
+        add(0, 7, "20", "2027-02-01", nullptr, "N", "EUR", "18.00");
+        add(1, account, "72", "2026-12-20", "2027-06-20", "Y", "USD", "80");
     }
     std::shared_ptr<RecurringBillListViewController> list;
     std::shared_ptr<ui::NavigationController> nav;
@@ -110,10 +130,9 @@
     add(0, 7, "10", "2027-01-05", nullptr, "N", nullptr, nullptr);
     open();
     ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 0}));
-    auto form = std::dynamic_pointer_cast<BillForm>(nav->topViewController());
-    // The cast gives null if another screen is on top, so both the form and its request are
-    // checked before use.
-    ASSERT_TRUE(form && form->request);
+    auto form = openedForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->requestsTaken, 1);
     ASSERT_TRUE(form->request->recurringBill);
     EXPECT_EQ(form->request->recurringBill->key, list->items()[0].key);
     EXPECT_FALSE(form->request->bill);
@@ -125,12 +144,69 @@
     ASSERT_TRUE(list->navigationItem().rightBarButtonItem()->press());
     // Read again from the navigation controller, because form still points to the one opened from
     // the row.
-    form = std::dynamic_pointer_cast<BillForm>(nav->topViewController());
-    ASSERT_TRUE(form && form->request);
+    form = openedForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->requestsTaken, 1);
+    EXPECT_FALSE(form->request->bill);
     EXPECT_TRUE(form->request->createRecurringBill);
     EXPECT_FALSE(form->request->recurringBill);
 }
 
+using RecurringBillListOnPhoneTest = testenv::OnPhone<RecurringBillListViewControllerTest>;
+
+// A list that always sent its first bill, or went by the order of insertion, fails here.
+TEST_F(RecurringBillListOnPhoneTest, EachRowSendsItsOwnBill) {
+    addThreeOutOfDateOrder();
+    open();
+    const std::vector<std::string> currencies{"USD", "GBP", "EUR"};
+    ASSERT_EQ(list->items().size(), currencies.size());
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        SCOPED_TRACE(currencies[i]);
+        EXPECT_EQ(list->items()[i].currency, currencies[i]);
+        ASSERT_TRUE(d.selectRow(ui::IndexPath{0, static_cast<int>(i)}));
+        auto form = openedForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->requestsTaken, 1);
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << "the list and one form";
+        ASSERT_TRUE(form->request->recurringBill);
+        EXPECT_EQ(form->request->recurringBill->key, list->items()[i].key);
+        EXPECT_FALSE(form->request->createRecurringBill);
+        ASSERT_TRUE(d.back());
+    }
+}
+
+TEST_F(RecurringBillListOnPhoneTest, AddOnAnEmptyListAsksForANewBillEachTime) {
+    open();
+    EXPECT_EQ(list->items().size(), 0u);
+    // Held until the end, so that the second form cannot take the first one's address.
+    std::shared_ptr<BillForm> first;
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(list->navigationItem().rightBarButtonItem()->press());
+        auto form = openedForm();
+        ASSERT_TRUE(form);
+        EXPECT_NE(form, first);
+        EXPECT_EQ(form->requestsTaken, 1);
+        EXPECT_TRUE(form->request->createRecurringBill);
+        EXPECT_FALSE(form->request->recurringBill);
+        if (!first) first = form;
+        ASSERT_TRUE(d.back());
+    }
+}
+
+// The wish for a new bill must not stay behind in the request of the row chosen next.
+TEST_F(RecurringBillListOnPhoneTest, ARowChosenAfterAddSendsItsBill) {
+    addThreeOutOfDateOrder();
+    open();
+    ASSERT_TRUE(list->navigationItem().rightBarButtonItem()->press());
+    ASSERT_TRUE(d.back());
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 2}));
+    auto form = openedForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->request->createRecurringBill);
+    ASSERT_TRUE(form->request->recurringBill);
+    EXPECT_EQ(form->request->recurringBill->key, list->items()[2].key);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, RecurringBillListViewControllerTest, testenv::everyDeviceKind(),
                          testenv::deviceKindName);
 
